The news screen lays out a page correctly only when its lines end in a carriage return followed by a line feed. A page saved with plain line feeds is treated as one long title line and cut short, and a lone carriage return swallows the character after it. Pages should show the same lines whichever of these three line endings they use, so that news text stays readable.

The loop in news_draw_page measures a line by scanning until it meets '\r' or the end of the page, and then moves on with at += length + 2. Both steps assume that every line ends in a carriage return and a line feed. The scan does not stop at a '\n' on its own, and the fixed 2 is added whatever bytes follow the line.

Take the 17-byte page "News\nFirst\nSecond". Today the scan finds no '\r', so length is 17 and all three lines go to news_wrap_line as a single line at the larger first-line scale. On a longer page of this kind, kept limits the drawn text to max_news_line - 1, which is 1023 characters, and at then jumps past the end, so the rest is lost. A lone carriage return fails differently. In "ab\rcd" the first line has length 2, at becomes 4, and the next line is "d" because the 'c' was skipped as if it were a line feed.

I want the scan to stop at either character and the step to depend on the break that is really there: 2 bytes for '\r' followed by '\n', 1 byte for either character alone, and 0 at the end of the page. The first example then gives lines starting at 0, 5 and 11 with lengths 4, 5 and 6, and only "News" gets the title scale. The second gives "ab" and then "cd" starting at 3. Rewriting the line endings when the pages load would also work, but pack_file_load hands out a cached, shared buffer, so I prefer to leave those bytes alone and interpret them while drawing.

The pair has to count as one break, otherwise every ordinary page would gain an empty line between its lines. For "abc\r\nde" the second line still starts at 5, as it does now. The second byte may only be read when it lies inside the page, because drawing is bounded by size; a page whose last byte is '\r' therefore takes a break of 1 and ends there. A last line without a break leaves at equal to size, which ends the loop just as passing it does today. An empty line has length 0 but its break is at least 1 byte, so the loop always advances, and y still moves down by one step for it.

A test should draw the same short text with each of the three endings and expect the same characters at the same positions, including an empty line in the middle. It should also cover a page that ends exactly on '\r'. A line feed followed by a carriage return counts as two breaks, which I accept because that order is not a usual line ending. The comment on the step to the next line has to change too, since it describes only the two-byte case.

@@ -75,6 +75,23 @@
   while (at < length && is_blank(line[at])) at++;
   while (at < length && !is_blank(line[at])) at++;
   return at;
+}
+
+bool is_line_break(uint8_t c) { return c == '\r' || c == '\n'; }
+
+// Characters of the page line that starts at `at`, up to its break or the end of the page.
+int32_t page_line_length(const uint8_t *page, int32_t size, int32_t at) {
+  int32_t length = 0;
+  while (at + length < size && !is_line_break(page[at + length])) length++;
+  return length;
+}
+
+// Bytes of the line break at `at`: 2 for a carriage return with its line feed, 1 for either one
+// alone, 0 at the end of the page. The pair is one break, so it makes no empty line of its own.
+int32_t line_break_length(const uint8_t *page, int32_t size, int32_t at) {
+  if (at >= size) return 0;
+  const bool pair = page[at] == '\r' && at + 1 < size && page[at + 1] == '\n';
+  return pair ? 2 : 1;
 }
 
 void draw_piece(const uint8_t *text, int32_t length, float y, float scale) {
@@ -206,8 +223,7 @@
     // Taken before the scale drops below, so the gap after the larger first line matches that
     // line's size.
     const float step = 20.0f * scale;
-    int32_t length = 0;
-    while (at + length < size && page[at + length] != '\r') length++;
+    const int32_t length = page_line_length(page, size, at);
     // Limits only what is drawn. The full length is still used to find the next line.
     const int32_t kept = length < max_news_line - 1 ? length : max_news_line - 1;
     const int32_t n = news_wrap_line(page + at, kept, scale, limit, pieces, max_pieces_per_line);
@@ -215,9 +231,11 @@
       if (i > 0) y += step;
       draw_piece(page + at + pieces[i].start, pieces[i].length, y, scale);
     }
-    // Skips the carriage return and the line feed: a line of 3 characters puts the next one 5
-    // further on. After a last line without them, at passes size and the loop ends.
-    at += length + 2;
+    // Skips the line and its break: a line of 3 characters puts the next one 5 further on when it
+    // ends in a carriage return and a line feed, and 4 when it ends in only one of them. After a
+    // last line without a break, at equals size and the loop ends.
+    at += length;
+    at += line_break_length(page, size, at);
     scale = menu_small_text_scale();
     y += step;
     if (y >= bottom) break;
